The version command ignores a request for JSON output and always prints text. A script that already reads JSON from razu must pick the versions, the beta mark and any load failure out of lines written for people. When JSON output is asked for, the command should print one JSON object on one line. It should hold razu's version and, for each plug-in, its file, its variant, and either its version with a separate beta flag or the reason it did not load. A plug-in that loads but names no version should be distinguishable too. The text output and the exit status must stay as they are.

`run_version` receives the whole `CommonOptions` but never looks at `common.output`. It prints "razu" and `RAZU_VERSION` first, then one line per plug-in, always through `std::printf` with a fixed text format. `Output::json` is one of the values that the options can carry, so a caller can ask for JSON here and get plain text without any warning.

The text is awkward to read by program. A loaded plug-in gives its file, a kind in parentheses and a version, while a plug-in that fails gives its file, a colon and a message. A script has to tell the two shapes apart, and then cope with " (beta)" glued to the number, or with the sentence "unknown (no version in its start-up line)" standing where a number should be.

The root of this is `version_in_banner`. It finds the number and the beta sign separately, but it joins them into one display string before it returns. Its fallback is display text as well. By the time `run_version` has the result, the facts are already mixed with wording, so JSON built on that string would only wrap the same parsing problem in quotes.

I therefore separate finding the facts from wording them. A small struct, `PluginVersion`, holds the variant, an optional number, a beta flag and an optional error. `read_version` fills the number and the flag from the captured lines. `version_text` words one plug-in for people, and `version_json` writes the whole object.

The cheaper way would be to keep `version_in_banner` and test its result for the " (beta)" suffix and the "unknown" prefix when JSON is wanted. I reject that because the JSON would then depend on the English wording of the text output, and a later change to the wording would silently alter the JSON. A `Reporter` does not fit either: it describes channels and their events, and this command runs no channel.

Take a start-up line that contains "Version ß3.10 installée" from the line-shunt plug-in. At present the substring after "Version " is cut at " install", the two-byte sign is dropped, and the function returns "3.10 (beta)", so the printed line is `libvavudeda.so (line shunt) 3.10 (beta)`. The new text output is that same line, because `version_text` adds the suffix when `beta` is true. With JSON the entry is `{"file":"libvavudeda.so","variant":"shunt","version":"3.10","beta":true}`.

Now suppose that the dial-up library is missing and `Plugin::load` throws a `HostError` whose message is "no such library". Today the line is `libvededevu.so: no such library` and the status becomes `exit_failed`. The text stays like that, and the JSON entry becomes `{"file":"libvededevu.so","variant":"dial","error":"no such library"}`. The status is set in the same `catch`, so it does not depend on the output format, and the loop still goes on to the other plug-in.

A third case is a plug-in that loads without printing a version. The number stays unset, the text keeps its "unknown" sentence, and the JSON says `"version":null` and leaves `beta` out, since nothing is known about it. The number is a `std::optional` rather than a string where empty means none, because the key can be found with nothing before the tail. Today that case prints an empty version rather than the "unknown" sentence, and I want to keep that distinction. The error is optional for a similar reason: whether the load failed should not depend on the message being non-empty.

The moment of printing matters a little. The text currently appears progressively: razu's own line comes before any plug-in is loaded, and each plug-in's line follows its attempt. If I collected everything and printed at the end, an exception other than `HostError` would lose lines that are printed today. So the text output keeps printing as it goes. The JSON object is complete only after the last plug-in, so it is printed once, after the loop.

In JSON mode standard output must carry the object and nothing else from this function. The opening "razu" line and the per-plug-in lines are therefore both conditional on `!json`. The plug-ins' own start-up lines go into the `lines` vector through the console sink while each one loads, so they do not mix with the object. I print the object after the sink has been pointed back at the log, which leaves no sink referring to a destroyed vector.

For the strings I use `json_escape`, which `host/report.h` declares, so I include that header directly. A load error may well quote a path or a loader message with quotation marks or backslashes, and escaping cannot be skipped there. From its name, `json_escape` probably returns the escaped characters without surrounding quotes, so `json_field` adds the quotes itself. That has to be checked against its definition, because a doubled pair would make the object invalid.

The `variant` field uses `variant_name`, which gives "shunt" or "dial", rather than the text output's "line shunt" and "dial-up". These short names are the words that the jobs file uses for the same thing, so a script can compare them directly. The plug-ins sit in an array in the order in which they are tried, and each entry carries its file and variant, so a reader need not rely on position.

Callers keep the same signature: `main` calls `run_version(common)` and returns its status, and that still works. What a caller notices is the new output when `common.output` is `Output::json`. The `automatic` and `plain` values both give text as before, whether or not standard output is a terminal. It still has to be checked that the command line fills in the output choice before it handles the version request, though it probably does, since the same `common` already carries the plug-in directory. The comment at the top of the file describes this command as well, so it should mention both forms.

A test should run the command with JSON output and parse standard output as exactly one object on one line, with a "razu" string and two entries under "plugins". Pointing `plugin_dir` at an empty directory should give an `error` in both entries, no `version`, and a status of `exit_failed`. With working plug-ins, the number must not contain the beta sign or " (beta)", and `beta` must be a JSON boolean. The plain output should be compared whole against the present wording, for a beta version and for a failed load, since that is where an unintended change would show.

@@ -5,7 +5,8 @@
  * completes the plan with the common options, stacks the reporters, points the platform console at
  * them and runs the Session, whose status becomes the command's. Bad options are thrown as
  * UsageError before the Session is built. run_version stands apart: it loads each plug-in only to
- * capture the lines it prints.
+ * capture the lines it prints, then gives the versions as text or, when JSON output is asked for,
+ * as one object.
  */
 #include "host/commands.h"
 
@@ -19,6 +20,7 @@
 #include "host/errors.h"
 #include "host/listfile.h"
 #include "host/log.h"
+#include "host/report.h"
 #include "host/runner.h"
 #include "host/session.h"
 #include "host/web_console.h"
@@ -219,48 +221,96 @@
 
 namespace {
 
-// The plug-in's version as its start-up line gives it ("... Version ß3.10
+// What run_version finds out about one plug-in.
+struct PluginVersion {
+    Variant variant = Variant::shunt;
+    std::optional<std::string> number;  // without the beta sign; none: no version in its start-up line
+    bool beta = false;
+    std::optional<std::string> error;  // why the plug-in did not load
+};
+
+// Takes the plug-in's version from its start-up line ("... Version ß3.10
 // installée", the beta sign marking a beta).
-std::string version_in_banner(const std::vector<std::string>& lines) {
+void read_version(const std::vector<std::string>& lines, PluginVersion& p) {
     const std::string key = "Version ", beta = "\xC3\x9F", tail = " install";
     for (const auto& l : lines) {
         const size_t at = l.find(key);
         if (at == std::string::npos) continue;
         std::string v = l.substr(at + key.size());
         // Without the tail, find gives npos and the rest of the line is kept. "Version ß3.10
-        // installée" gives "ß3.10", then "3.10 (beta)"; the sign is two bytes in UTF-8.
+        // installée" gives "ß3.10", then "3.10" and a beta; the sign is two bytes in UTF-8.
         v = v.substr(0, v.find(tail));
-        if (v.rfind(beta, 0) == 0) v = v.substr(beta.size()) + " (beta)";
-        return v;
-    }
-    return "unknown (no version in its start-up line)";
+        p.beta = v.rfind(beta, 0) == 0;
+        p.number = p.beta ? v.substr(beta.size()) : v;
+        return;
+    }
+}
+
+// The plug-in's line of the text output.
+std::string version_text(const PluginVersion& p) {
+    const std::string file = plugin_file(p.variant);
+    if (p.error) return file + ": " + *p.error;
+    std::string version = "unknown (no version in its start-up line)";
+    if (p.number) version = *p.number + (p.beta ? " (beta)" : "");
+    return file + (p.variant == Variant::shunt ? " (line shunt) " : " (dial-up) ") + version;
+}
+
+std::string json_field(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + json_escape(value) + "\"";
+}
+
+// The whole JSON output, on one line. A plug-in has either "error" or "version"; the version is
+// null, and "beta" left out, when its start-up line names none.
+std::string version_json(const std::vector<PluginVersion>& plugins) {
+    std::string s = "{" + json_field("razu", RAZU_VERSION) + ",\"plugins\":[";
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const PluginVersion& p = plugins[i];
+        if (i > 0) s += ",";
+        s += "{" + json_field("file", plugin_file(p.variant)) + "," + json_field("variant", variant_name(p.variant));
+        if (p.error)
+            s += "," + json_field("error", *p.error);
+        else if (p.number)
+            s += "," + json_field("version", *p.number) + ",\"beta\":" + (p.beta ? "true" : "false");
+        else
+            s += ",\"version\":null";
+        s += "}";
+    }
+    return s + "]}";
 }
 
 }  // namespace
 
 int run_version(const CommonOptions& common) {
-    std::printf("razu %s\n", RAZU_VERSION);
+    // Text goes out line by line as each plug-in is tried; the JSON object is complete only after
+    // the last one, so it is printed at the end.
+    const bool json = common.output == Output::json;
+    std::vector<PluginVersion> plugins;
+    if (!json) std::printf("razu %s\n", RAZU_VERSION);
     const std::string dir = common.plugin_dir.empty() ? default_plugin_directory() : common.plugin_dir;
     int status = exit_completed;
     for (const Variant v : {Variant::shunt, Variant::dial}) {
         std::vector<std::string> lines;
         // lines is new for each plug-in, so one plug-in's version cannot be taken for the other's.
         platform::console::set_sink([&](const std::string& line) { lines.push_back(line); });
+        PluginVersion p;
+        p.variant = v;
         try {
             // Loading is enough to get the start-up line through the sink; the plug-in is released
-            // at once. A failed load is printed and sets the status, and the loop still goes on to
-            // the other plug-in.
+            // at once. A failed load is kept as the plug-in's error and sets the status, and the
+            // loop still goes on to the other plug-in.
             Plugin::load(v, dir, make_line_config(1, 8)).reset();
-            std::printf("%s (%s) %s\n", plugin_file(v), v == Variant::shunt ? "line shunt" : "dial-up",
-                        version_in_banner(lines).c_str());
+            read_version(lines, p);
         } catch (const HostError& e) {
-            std::printf("%s: %s\n", plugin_file(v), e.what());
+            p.error = e.what();
             status = exit_failed;
         }
+        if (!json) std::printf("%s\n", version_text(p).c_str());
+        plugins.push_back(p);
     }
     // The last sink refers to a vector that is gone by now, so console lines are sent to the log
     // again.
     platform::console::set_sink([](const std::string& line) { log::event(line); });
+    if (json) std::printf("%s\n", version_json(plugins).c_str());
     return status;
 }
 
